When an open of a dictionary table by name fails (request 97, or kind 0 of request 87), the client gets only a status number. 7087 does not say which rights are lacking, and a failed index file is not told apart from a failed table file. Once the dictionary has described the table, a failed open should also leave a short reason as the connection's error text, the one set command 26 serves. It should name the table and the rights not held, the index file or the other cause. A text the dictionary engine already left must stay. Status codes and replies do not change.

Both named-open requests end a failure in AnswerStatus, which writes the 32-bit status, sets the reply header length to 4 and the data length to 0. Whatever the server knew about the cause goes to the log through TblLogged and no further. The person at the client sees a number, and only someone with access to the server's log can see more.

The rights check shows the loss best. CheckRights computes the rights the user holds and compares them with those asked, so it knows exactly which bits are lacking. It then reduces that to 7079, 7080 or 7087, with only the table name as the log text. 7087 in particular says that something asked was not granted, without saying what.

Index files have the same problem in another form. OpenIndexFiles goes through the files of the plan and returns the first error as it is. If the second of three files is missing, the status is the same 7041 that the retry in OpenNamed also tests for after the whole table open. The client cannot tell which file to look for, or even whether it is an index file at all.

The connection record already has a place for an explanation. OpenNamed empties szApiErrorText before it asks the dictionary for the plan, and DdPlanTableOpen relays some engine errors with the engine's text for set command 26. So a client that reads that text already has a reason to do so after a failed open. The refusals made in this file simply never fill it.

I considered sending the reason as reply data beside the status. That would change what a failed request answers on the wire, and an existing client expects a bare status there. Using the error text keeps the reply at four header bytes and no data, and a client that never asks for the text sees no difference.

The reason is not written to the connection where the failure is found, because a failure inside OpenNamed is not always final. When the open gives 7041 and the dictionary auto-creates the missing file, the open runs a second time and may succeed. A text written straight away would then describe a failure that the client never got. I therefore collect it in NAMED_RESULT as strErrorText and let AnswerStatus copy it, since AnswerStatus runs only when the request really fails.

The same retry needs one more step. If the first attempt fails on an index file and the second fails on the table itself, the first reason would still be in strErrorText. The retry branch therefore clears it next to the line that resets ucIndexFiles, so the text always belongs to the last attempt.

AnswerStatus writes the reason only when szApiErrorText is empty. DdPlanTableOpen may have left the engine's text, and DdAutoCreate probably can too when a creation fails. Such a text is closer to the cause than "could not be opened", so it has to win. The copy goes through snprintf with the size of the field, 600 bytes, so a long name is cut and does not overrun it.

For the rights I turn the three returns of CheckRights into one chain that picks the code, followed by one place that sets the text and logs. The conditions and their order stay: no read right first, then the strict case of request 97 without a lock-sharing value, then request 87 opening for writing without any write right. The function takes the NAMED_RESULT in place of the plan and the granted pointer, because it now fills both the granted rights and the text there. The list in the text can never be empty. Read is always added to the rights asked, and an open for writing through request 87 asks for all four.

As an example, take request 97 for CUSTOMERS with ucAsked 15 and lock sharing 0, from a user who holds read and insert, so ucHeld is 5. Today bNoWrite is false because insert is held, the answer is 7087, and szApiErrorText stays empty if the dictionary left nothing in it. With the change the lacking bits are 10, the answer is still 7087, and the text reads "Table CUSTOMERS: rights asked and not held: update, delete".

For the index files I move the work on one file into its own function, OpenIndexFile. It has four ways to fail: a path that is too long, a path that does not resolve, IndexOpen itself, and no room left for the entry. With one caller, a single line in the loop gives all four the same reason instead of repeating it at each return. If the index file named ORDERS_1 is missing for table ORDERS and is not created, the client gets 7041 with no reason from this file today. Afterwards the status is the same and the text is "Table ORDERS: index file ORDERS_1 could not be opened". I use the dictionary's name for the file and not its path, because that is the name under which the client's administrator finds it.

The remaining refusals in OpenNamed get a reason each: a table that may not be opened directly, a type outside 1 to 3, and a path that is empty or longer than 259 characters. The JXB check for a foreign dictionary table id gets one as well. Its condition also covers a header shorter than JXB_HEADER_SIZE, so the wording says that the file does not belong to this dictionary table and does not claim that it carries another id. If TblOpenDictionaryTable fails and no reason was collected, the text says that the table itself could not be opened, which separates this case from an index file.

Failures before the plan is complete keep their present behaviour. A request refused in the handler for a bad option reaches AnswerStatus with an empty strErrorText, which then does not touch szApiErrorText. The same holds when DdPlanTableOpen fails, so the relayed text arrives unchanged.

A test should pin the text together with the unchanged status. The useful cases are 7087 with some write rights held, 7080 through request 87 with only read held, and a missing index file without auto-creation. Two more matter for the order of things: an engine text from the plan must survive, and an open that succeeds on the retry must leave no reason behind. The tests should also check that the failed reply still has a four-byte header and no data.

@@ -17,6 +17,10 @@
 //
 // Request 87 kind 0 answers its own reply (16 or 14 bytes) with the path +
 // NUL, the header, the index entries and a NUL as data.
+//
+// A failed open of either request answers the status alone. Once the
+// dictionary has described the table, the reason (the rights not held, the
+// index file, ...) is left as the connection's error text for set command 26.
 #include "table/table_open_dictionary.h"
 
 #include <cstdio>
@@ -92,7 +96,30 @@
     std::uint8_t ucGranted = 0;
     std::uint8_t ucIndexFiles = 0;
     std::uint32_t ulHeaderAt = 0;   // offset of the table header in the reply data
+    std::string strErrorText;       // why the open failed, for the connection's error text
 };
+
+// Keeps the reason of a failure, with the table's name before it.
+void SetErrorText(NAMED_RESULT &res, const std::string &strReason)
+{
+    res.strErrorText = "Table " + res.plan.strName + ": " + strReason;
+}
+
+// The names of a set of permissions: "update, delete".
+std::string PermissionNames(std::uint8_t ucPermissions)
+{
+    static constexpr struct {
+        std::uint8_t ucBit;
+        const char *pszName;
+    } kNames[] = {{kPermRead, "read"}, {kPermUpdate, "update"}, {kPermInsert, "insert"}, {kPermDelete, "delete"}};
+    std::string strNames;
+    for (const auto &n : kNames) {
+        if (!(ucPermissions & n.ucBit)) continue;
+        if (!strNames.empty()) strNames += ", ";
+        strNames += n.pszName;
+    }
+    return strNames;
+}
 
 // The request's name: NUL-terminated within the data after the alias,
 // 1 to 200 characters.
@@ -117,21 +144,53 @@
 // Request 97 without the lock-sharing value refuses what is asked and not
 // held: 7080 when write rights are asked and none is held, else 7087; with
 // it (and for request 87, which asks no single rights) the rights held are
-// granted, and an open for writing without any write right is 7080.
-INTERNAL_ERROR CheckRights(std::uint32_t ulConnection, const NAMED_OPEN &q, const DD_TABLE_PLAN &p,
-                           std::uint8_t *pucGranted)
-{
-    const std::uint8_t ucHeld = std::uint8_t(kPermAll & ~Permissions(p.ulRightsMissing));
+// granted, and an open for writing without any write right is 7080. The
+// error text of a refusal names the rights asked and not held.
+INTERNAL_ERROR CheckRights(std::uint32_t ulConnection, const NAMED_OPEN &q, NAMED_RESULT &res)
+{
+    const std::uint8_t ucHeld = std::uint8_t(kPermAll & ~Permissions(res.plan.ulRightsMissing));
     const std::uint8_t ucAsked = std::uint8_t(q.ucAsked | kPermRead);
+    const std::uint8_t ucLacking = std::uint8_t(ucAsked & ~ucHeld);
     const std::uint8_t ucWrite = kPermUpdate | kPermInsert | kPermDelete;
-    if (!(ucHeld & kPermRead)) return TblLogged(kNoReadRights, ulConnection, q.acName);
     const bool bStrict = q.b97 && q.ucLockSharing == 0;
-    if (bStrict && (ucAsked & ~ucHeld)) {
+    INTERNAL_ERROR e = 0;
+    if (!(ucHeld & kPermRead)) {
+        e = kNoReadRights;
+    } else if (bStrict && ucLacking) {
         const bool bNoWrite = (ucAsked & ucWrite) && !(ucHeld & ucWrite);
-        return TblLogged(bNoWrite ? kNoWriteRights : kNotGranted, ulConnection, q.acName);
-    }
-    if (!q.b97 && !q.bReadOnly && !(ucHeld & ucWrite)) return TblLogged(kNoWriteRights, ulConnection, q.acName);
-    *pucGranted = std::uint8_t(ucAsked & ucHeld);
+        e = bNoWrite ? kNoWriteRights : kNotGranted;
+    } else if (!q.b97 && !q.bReadOnly && !(ucHeld & ucWrite)) {
+        e = kNoWriteRights;
+    }
+    if (e) {
+        SetErrorText(res, "rights asked and not held: " + PermissionNames(ucLacking));
+        return TblLogged(e, ulConnection, q.acName);
+    }
+    res.ucGranted = std::uint8_t(ucAsked & ucHeld);
+    return 0;
+}
+
+// Opens one of the dictionary's index files on the new work area, making it
+// first when it is missing and the dictionary asks for that, and appends its
+// entry.
+INTERNAL_ERROR OpenIndexFile(std::uint32_t ulConnection, std::uint32_t hDictionary, const USER_ENTRY &u,
+                             const DD_TABLE_PLAN &p, const TBL_DICT_OPEN &o, const DD_TABLE_PLAN::INDEX_FILE &f,
+                             std::uint32_t &ulData)
+{
+    char acPath[TBL_MAX_PATH + 1] = {};
+    if (f.strPath.size() > TBL_MAX_PATH) return TblLogged(ERR_BAD_FILE_NAME, ulConnection, f.strPath.c_str());
+    std::memcpy(acPath, f.strPath.data(), f.strPath.size());
+    if (INTERNAL_ERROR e = TblResolvePath(acPath)) return TblLogged(e, ulConnection, f.strPath.c_str());
+    std::int16_t sSlot = -1;
+    std::uint16_t usTags = 0;
+    INTERNAL_ERROR e = IndexOpen(acPath, ulConnection, o.usHandle, f.ucKind, o.bShared, false, &sSlot, &usTags);
+    if ((e & 0xFFFF) == 7041 && p.bAutoCreate && DdAutoCreate(ulConnection, hDictionary, p, f.strName.c_str()) == 0)
+        e = IndexOpen(acPath, ulConnection, o.usHandle, f.ucKind, o.bShared, false, &sSlot, &usTags);
+    if (e) return e;
+    if (u.ulDataBufferSize - ulData < 4) return TblLogged(ERR_NO_MEMORY, ulConnection, acPath);
+    plat::PutU16(u.pucDataBuffer + ulData, std::uint16_t(sSlot));
+    plat::PutU16(u.pucDataBuffer + ulData + 2, usTags);
+    ulData += 4;
     return 0;
 }
 
@@ -145,24 +204,16 @@
     if (!u) return ERR_BAD_USER_ID;
     if (o.ucKind == 2) {
         const std::uint8_t *h = u->pucDataBuffer + o.ulDataOffset;
-        if (o.ulHeaderLength < JXB_HEADER_SIZE || plat::GetU32(h + JXB_OFS_DICTIONARY_ID) != res.plan.ulTableId)
+        if (o.ulHeaderLength < JXB_HEADER_SIZE || plat::GetU32(h + JXB_OFS_DICTIONARY_ID) != res.plan.ulTableId) {
+            SetErrorText(res, "the table file does not belong to this dictionary table");
             return TblLogged(kIdMismatch, ulConnection, o.acPath);
+        }
     }
     for (const DD_TABLE_PLAN::INDEX_FILE &f : res.plan.indexes) {
-        char acPath[TBL_MAX_PATH + 1] = {};
-        if (f.strPath.size() > TBL_MAX_PATH) return TblLogged(ERR_BAD_FILE_NAME, ulConnection, f.strPath.c_str());
-        std::memcpy(acPath, f.strPath.data(), f.strPath.size());
-        if (INTERNAL_ERROR e = TblResolvePath(acPath)) return TblLogged(e, ulConnection, f.strPath.c_str());
-        std::int16_t sSlot = -1;
-        std::uint16_t usTags = 0;
-        INTERNAL_ERROR e = IndexOpen(acPath, ulConnection, o.usHandle, f.ucKind, o.bShared, false, &sSlot, &usTags);
-        if ((e & 0xFFFF) == 7041 && res.plan.bAutoCreate && DdAutoCreate(ulConnection, hDictionary, res.plan, f.strName.c_str()) == 0)
-            e = IndexOpen(acPath, ulConnection, o.usHandle, f.ucKind, o.bShared, false, &sSlot, &usTags);
-        if (e) return e;
-        if (u->ulDataBufferSize - ulData < 4) return TblLogged(ERR_NO_MEMORY, ulConnection, acPath);
-        plat::PutU16(u->pucDataBuffer + ulData, std::uint16_t(sSlot));
-        plat::PutU16(u->pucDataBuffer + ulData + 2, usTags);
-        ulData += 4;
+        if (INTERNAL_ERROR e = OpenIndexFile(ulConnection, hDictionary, *u, res.plan, o, f, ulData)) {
+            SetErrorText(res, "index file " + f.strName + " could not be opened");
+            return e;
+        }
         ++res.ucIndexFiles;
     }
     return 0;
@@ -176,15 +227,24 @@
 {
     if (INTERNAL_ERROR e = DdApplyUserSettings(ulConnection)) return e;
     JexClearLastError();
-    u.szApiErrorText[0] = '\0';
+    u.szApiErrorText[0] = '\0';   // AnswerStatus writes the reason of a failure
     DD_TABLE_PLAN &p = res.plan;
     p.strName = q.acName;
     if (INTERNAL_ERROR e = DdPlanTableOpen(ulConnection, hDictionary, p)) return e;
-    if (INTERNAL_ERROR e = CheckRights(ulConnection, q, p, &res.ucGranted)) return e;
-    if ((p.ulFlags & kOptionNotDirect) && q.ucLockSharing == 0) return TblLogged(kNotDirectly, ulConnection, q.acName);
+    if (INTERNAL_ERROR e = CheckRights(ulConnection, q, res)) return e;
+    if ((p.ulFlags & kOptionNotDirect) && q.ucLockSharing == 0) {
+        SetErrorText(res, "the dictionary does not let it be opened directly");
+        return TblLogged(kNotDirectly, ulConnection, q.acName);
+    }
     // Views are SQL statements: they open through the SQL engine.
-    if (p.usType < 1 || p.usType > 3) return TblLogged(ERR_BAD_TABLE_TYPE, ulConnection, q.acName);
-    if (p.strPath.empty() || p.strPath.size() > 259) return TblLogged(ERR_BAD_FILE_NAME, ulConnection, q.acName);
+    if (p.usType < 1 || p.usType > 3) {
+        SetErrorText(res, "type " + std::to_string(p.usType) + " does not open as a table");
+        return TblLogged(ERR_BAD_TABLE_TYPE, ulConnection, q.acName);
+    }
+    if (p.strPath.empty() || p.strPath.size() > 259) {
+        SetErrorText(res, "the dictionary gives no usable path");
+        return TblLogged(ERR_BAD_FILE_NAME, ulConnection, q.acName);
+    }
     const std::uint32_t ulBefore = q.b97 ? 2 + std::uint32_t(p.columns.size()) + kPasswordField : 0;
 
     TBL_DICT_OPEN &o = res.o;
@@ -231,13 +291,17 @@
     INTERNAL_ERROR e = TblOpenDictionaryTable(ulConnection, o);
     if ((e & 0xFFFF) == 7041 && p.bAutoCreate && DdAutoCreate(ulConnection, hDictionary, p, nullptr) == 0) {
         res.ucIndexFiles = 0;
+        res.strErrorText.clear();   // the reason of the first try no longer holds
         std::memset(o.acPath, 0, sizeof o.acPath);
         std::memcpy(o.acPath, strPath.data(), strPath.size());
         std::memcpy(o.acPassword, p.acPassword, sizeof o.acPassword);
         e = TblOpenDictionaryTable(ulConnection, o);
     }
     explicit_bzero(o.acPassword, sizeof o.acPassword);
-    if (e) return e;
+    if (e) {
+        if (res.strErrorText.empty()) SetErrorText(res, "the table itself could not be opened");
+        return e;
+    }
     // The work area keeps the columns the user may not read (the
     // expression compiler refuses them).
     WORK_AREA &w = gpstWorkAreaTable[o.ulWorkArea];
@@ -279,8 +343,13 @@
     explicit_bzero(aucKey, sizeof aucKey);
 }
 
-void AnswerStatus(USER_ENTRY &u, REQUEST_HEADER *pstHeader, INTERNAL_ERROR e)
-{
+// Answers the status alone and leaves the reason, if there is one, as the
+// connection's error text. A text the dictionary engine left there stays: it
+// is nearer the cause.
+void AnswerStatus(USER_ENTRY &u, REQUEST_HEADER *pstHeader, INTERNAL_ERROR e, const std::string &strErrorText)
+{
+    if (!strErrorText.empty() && !u.szApiErrorText[0])
+        std::snprintf(u.szApiErrorText, sizeof u.szApiErrorText, "%s", strErrorText.c_str());
     plat::PutU32(pstHeader->aucBytes + RPH_STATUS, e);
     u.usReplyHeaderLength = 4;
     u.ulDataLength = 0;
@@ -326,7 +395,7 @@
         ulData += std::uint32_t(res.plan.strPrimaryKey.size()) + 1;
     }
     if (e) {
-        AnswerStatus(u, pstHeader, e);
+        AnswerStatus(u, pstHeader, e, res.strErrorText);
         return;
     }
     const WORK_AREA &w = gpstWorkAreaTable[res.o.ulWorkArea];
@@ -373,7 +442,7 @@
     if (!e) e = TakeName(ulConnection, u, q);
     if (!e) e = OpenNamed(ulConnection, hDictionary, u, q, res);
     if (e) {
-        AnswerStatus(u, pstHeader, e);
+        AnswerStatus(u, pstHeader, e, res.strErrorText);
         return;
     }
     std::uint32_t ulData = res.o.ulDataLength;
